The functions that load the RSX driver and send it a reboot request each repeat the same failure handling at both of their failure points: check for a trace, write nearly the same message, return 0. Make each function state that handling once, so the messages and the result cannot drift apart. Trace text, return values and the order of driver calls must stay exactly as they are.

`RSX_LoadUtility` has two ways to fail: `ActivateDeviceEx` gives 0, or `CreateFile` gives `kInvalidDeviceHandle`. Both branches test `trace_`, format a line with `devices_.LastError()` and return 0, and the two format strings differ only in the name of the call that failed. `Reboot` has the same shape. Its branch for a missing handle and its branch for a failed `IOCTL_FLASH_REBOOT` differ only in the wording after `name`. In both functions the reporting takes more lines than the decision it reports, and a change to one message can easily miss its twin.

I want one local lambda named `fail` in each function. It does the null check on `trace_`, writes the line and returns 0, so each failure point becomes a single `return fail(...)`. The other obvious route is to record the failure in a variable and report it at the end, but in `RSX_LoadUtility` that would push the `CreateFile` step into an else branch and lose the early exits. A private member function would need a declaration in the class, which is too much for something used within one function. I also keep the two lambdas separate, because the load message carries an error code and the reboot message does not. A shared helper would need a parameter just for that difference.

The text must come out the same. Suppose `ActivateDeviceEx` gives 0 and `LastError()` gives 2. The present code traces "RSX_LoadUtility ActivateDeviceEx unsuccessful Error = 0x2" and returns 0. With the lambda, the format has `%s` where the call name stood and receives "ActivateDeviceEx", so the line and the result are identical. For `Reboot` with the name "RSX_WarmBoot" and no open handle, the present line is "RSX_WarmBoot failed - RSX not loaded". The new format `%s %s` joins the name and "failed - RSX not loaded" into the same string. When the IOCTL fails instead, both versions give "RSX_WarmBoot failed".

Order matters in one spot. `LastError()` has to be read straight after the call that failed, and only when there is a trace, as happens today. Because the lambda reads it inside its own body when it is invoked, rather than when it is defined, the value still belongs to the right call. The assignments to `activation_` and `device_` stay where they are, so a failed activation still returns before `CreateFile` is tried. One small cost is that searching the source for a full load failure message no longer finds it, although the call name and the rest of the wording remain in the function.

A test should pin down the exact trace line and the 0 result for all four failures, which `MemoryTrace` makes simple because it keeps the lines. It is also worth running the same failures with a null trace, to confirm that they still return 0 and that `LastError()` is not called.

@@ -194,20 +194,19 @@
 // succeed.
 int FlashBackEndLayer::RSX_LoadUtility() {
   std::lock_guard lock(mutex_);
+  auto fail = [this](const char* call) {
+    if (trace_ != nullptr) {
+      trace_->Format("RSX_LoadUtility %s unsuccessful Error = 0x%x", call, devices_.LastError());
+    }
+    return 0;
+  };
   activation_ = devices_.ActivateDeviceEx(L"\\Drivers\\RomScribe");
   if (activation_ == 0) {
-    if (trace_ != nullptr) {
-      trace_->Format("RSX_LoadUtility ActivateDeviceEx unsuccessful Error = 0x%x",
-                     devices_.LastError());
-    }
-    return 0;
+    return fail("ActivateDeviceEx");
   }
   device_ = devices_.CreateFile(L"RSX1:");
   if (device_ == terminal::kInvalidDeviceHandle) {
-    if (trace_ != nullptr) {
-      trace_->Format("RSX_LoadUtility CreateFile unsuccessful Error = 0x%x", devices_.LastError());
-    }
-    return 0;
+    return fail("CreateFile");
   }
   loaded_ = true;
   if (trace_ != nullptr) {
@@ -261,18 +260,18 @@
   if (trace_ != nullptr) {
     trace_->Format("%s +", name);
   }
-  if (device_ == terminal::kInvalidDeviceHandle) {
-    if (trace_ != nullptr) {
-      trace_->Format("%s failed - RSX not loaded", name);
-    }
-    return 0;
+  auto fail = [this, name](const char* outcome) {
+    if (trace_ != nullptr) {
+      trace_->Format("%s %s", name, outcome);
+    }
+    return 0;
+  };
+  if (device_ == terminal::kInvalidDeviceHandle) {
+    return fail("failed - RSX not loaded");
   }
   if (!devices_.DeviceIoControl(device_, terminal::IOCTL_FLASH_REBOOT, &how, sizeof how, nullptr, 0,
                                 nullptr)) {
-    if (trace_ != nullptr) {
-      trace_->Format("%s failed", name);
-    }
-    return 0;
+    return fail("failed");
   }
   return 1;
 }
